The model read tests only record what a callback receives; none of their callbacks acts on the manager. Game code probably asks for the next model, or destroys an object, from inside such a callback, so that path needs coverage: with reads still waiting, with nothing waiting, with a pooled instance, and when the callback destroys the parent of a waiting read. The recorded calls are also too weak. An absent param looks the same as zero, and the three-read test checks one param and one file name. Please close both gaps without loosening any existing check.

The manager keeps one model read in flight and the rest in m_readModelList, so its hardest moment is the change from one read to the next. A callback runs right at that moment. Today Record builds a callback that pushes one Call and returns, so the tests observe the change but never do anything to the manager while it happens.

That matters because ReadModelAsync takes a ModelCallback and can be called from anywhere on the main thread, including from within such a callback. Loading a mount once its rider has arrived is the natural use. If the manager mishandled its state there, for example by clearing m_isReadingModel after the callback instead of before it, a read started by the callback would be forgotten or run beside another one.

The existing three-read test already fixes the facts I can build on. The first callback sees m_isReadingModel true and one entry queued, because the second read is already in flight. The third callback sees m_isReadingModel false. So a read ends before its callback runs, and a request made inside the callback has a defined meaning: it is queued if another read has started, and otherwise it starts at once.

The second weakness is in what Call stores. Its param is a plain int, and Record writes 0 when the std::any is empty. A request that passes 0 and a request that passes no param therefore leave the same record. If the manager handed over a default zero in place of an empty param, the tests would not notice.

The three-read test is also looser than it looks. It passes 1, 2 and 3 as params but compares only the middle one, and it compares only the last file name. If the manager swapped the params of the first and third requests, calls[0].param would be 3 and calls[2].param would be 1, yet the single check for 2 on calls[1] would still hold. Comparing all three params and all three names makes that mistake visible.

For the param I choose std::optional<int>. Comparing it with a plain int still compiles and still fails when the optional is empty, so a check against a number keeps its meaning. With the present lines, hero01 requested without a param in the refused-reads test is recorded as 0. With the new ones it is recorded as empty, and the test can say so through has_value(). Storing the std::any itself would push an any_cast into each test, which is worse to read.

To let a callback act, Record gets an optional std::function<void()> that runs after the Call has been pushed. The alternative is to write a full ModelCallback lambda in each new test, but then each one would repeat the recording or lose it. Running the extra step after the recording is deliberate: the stored flag and queue length still describe what the manager had done on its own, before the test interfered. The default argument leaves each plain Record() call as it is.

The first new case asks for hero01, hero02 and hero03, and hero01's callback asks for hero01 again with param 4. When that callback starts, hero02 is in flight and only hero03 waits, so the queue holds 1 entry, and after the new request it holds 2. The expected instances are Hero01, Hero02, Hero03, Hero01. If the request jumped the queue, the last two would be swapped. The second callback should see 1 entry waiting, the third should see 0 entries with a read still in flight, and the fourth should find the manager idle.

The same case compares the first and the fourth object, because both come from the same template and both stay under the parent. They have to be two separate instances. Comparing names alone would not show whether one object had been delivered twice.

The second case has nothing waiting. Each callback starts the next read, in a chain of three. Inside hero01's callback the new request must set m_isReadingModel, leave m_readModelList empty and leave calls.size() at 1. The last of these is the subtle one, since the bundle is loaded by then and a shortcut could answer inside the call. Asynchronous asset loads in this engine complete on a later frame, so the check follows from the loading rules and does not depend on timing.

The third case concerns a parent that disappears while its read is still waiting. Hero01's callback destroys the doomed object, whose hero03 read sits behind hero02. I use GameObject::Destroy and not DestroyImmediate, because it is the ordinary call from game code and takes effect at the end of the frame. Hero02 needs at least one later frame, so the parent is certainly gone when hero03's turn comes. The queue must then pass over hero03 and still run the hero01 read behind it.

I leave one detail of that case unpinned. The manager may drop the hero03 request when its turn starts, or it may read the asset and discard the result, and the queue length seen by hero02's callback differs between the two. Either is acceptable. What counts is that there is no callback for hero03, that no Hero03 object is left in the scene and that the manager is idle afterwards, so the test checks those. It also steps three more frames after the third call, so that a late fourth one would show up.

The fourth case combines the pool with a request made from a callback. The hook returns a spare for hero02 only, so hero01 comes from the bundle and its callback then asks for the pooled model. A pooled instance needs no loading, which makes it the likeliest one to be delivered at once, nested inside the first callback. Checking that calls.size() is still 1 right after the request rules that out. Afterwards the object must be the spare itself, under the parent, and no Hero02 may have been created.

A small Instances() helper returns the recorded names in order, so each new case states its sequence in one comparison. A wrong order then prints both lists, which is easier to diagnose than a single mismatched index. The new code uses std::function, std::optional and std::move, so I include their headers directly. I also correct the comment above Record, because an absent param is no longer stored as 0.

@@ -1,5 +1,9 @@
 // Asynchronous model reads (one in flight, the rest queued) and background bundle loads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/resources/HotResTestSupport.hpp"
 
@@ -28,21 +32,32 @@
     struct Call {
         std::string fileName;
         std::string instance;
-        int param = 0;
+        std::optional<int> param;
         bool readingDuringCallback = false;
         std::size_t queuedDuringCallback = 0;
         eng::GameObject* object = nullptr;
     };
 
     // The callback refers to this fixture, so it has to run before the fixture goes. A missing
-    // instance is stored as "none" and an absent param as 0; a param that is not an int would
-    // throw in any_cast.
-    HR::ModelCallback Record() {
-        return [this](eng::GameObject* instance, const std::any& param, const std::string& fileName) {
-            calls.push_back({fileName, instance ? instance->GetName() : "none",
-                             param.has_value() ? std::any_cast<int>(param) : 0, HR::m_isReadingModel,
+    // instance is stored as "none" and an absent param as an empty one; a param that is not an int
+    // would throw in any_cast. `then` runs after the recording but still inside the callback, so a
+    // test can act on the manager from there.
+    HR::ModelCallback Record(std::function<void()> then = {}) {
+        return [this, then = std::move(then)](eng::GameObject* instance, const std::any& param,
+                                              const std::string& fileName) {
+            std::optional<int> number;
+            if (param.has_value()) number = std::any_cast<int>(param);
+            calls.push_back({fileName, instance ? instance->GetName() : "none", number, HR::m_isReadingModel,
                              HR::m_readModelList.size(), instance});
+            if (then) then();
         };
+    }
+
+    // The names of the instances, in the order their callbacks ran.
+    std::vector<std::string> Instances() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls) names.push_back(c.instance);
+        return names;
     }
 
     eng::GameObject* parent = nullptr;
@@ -67,7 +82,12 @@
     EXPECT_EQ(calls[1].instance, "Hero02");
     EXPECT_EQ(calls[2].instance, "Hero03");
     EXPECT_EQ(calls[2].fileName, "Models/Hero/Hero03");
+    EXPECT_EQ(calls[0].fileName, "Models/Hero/hero01");
+    EXPECT_EQ(calls[1].fileName, "Models/Hero/hero02");
+    // Each callback gets the param of its own request.
+    EXPECT_EQ(calls[0].param, 1);
     EXPECT_EQ(calls[1].param, 2);
+    EXPECT_EQ(calls[2].param, 3);
     // The read ends before its callback, so the next one is already in flight then.
     EXPECT_TRUE(calls[0].readingDuringCallback);
     EXPECT_EQ(calls[0].queuedDuringCallback, 1u);
@@ -79,6 +99,44 @@
     // pooled instance is reset to zero instead.
     EXPECT_EQ(calls[0].object->transform()->GetLocalPosition(), eng::Vector3(0, 1, 0));
     EXPECT_TRUE(HR::IsBundleLoaded("model_hero"));
+}
+
+TEST_F(HotResModelTest, AReadAskedForInACallbackJoinsTheEndOfTheQueue) {
+    // Runs when hero02 is in flight and hero03 still waits, so the new request is second in line.
+    auto askAgain = [this] {
+        EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record(), 4));
+        EXPECT_EQ(HR::m_readModelList.size(), 2u);
+    };
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record(askAgain), 1));
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero02", Record(), 2));
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero03", Record(), 3));
+
+    ASSERT_TRUE(Settle([&] { return calls.size() == 4; }));
+    EXPECT_EQ(Instances(), (std::vector<std::string>{"Hero01", "Hero02", "Hero03", "Hero01"}));
+    EXPECT_EQ(calls[3].param, 4);
+    EXPECT_EQ(calls[1].queuedDuringCallback, 1u);
+    EXPECT_TRUE(calls[2].readingDuringCallback);
+    EXPECT_EQ(calls[2].queuedDuringCallback, 0u);
+    EXPECT_FALSE(calls[3].readingDuringCallback);
+    // The same template twice gives two objects.
+    EXPECT_NE(calls[0].object, calls[3].object);
+}
+
+TEST_F(HotResModelTest, EachCallbackCanStartTheNextRead) {
+    auto thenHero03 = [this] { EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero03", Record(), 3)); };
+    auto thenHero02 = [this, thenHero03] {
+        EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero02", Record(thenHero03), 2));
+        // Nothing else waits, so it starts at once; the loaded bundle does not make it answer
+        // inside the call.
+        EXPECT_TRUE(HR::m_isReadingModel);
+        EXPECT_TRUE(HR::m_readModelList.empty());
+        EXPECT_EQ(calls.size(), 1u);
+    };
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record(thenHero02), 1));
+    ASSERT_TRUE(Settle([&] { return calls.size() == 3; }));
+    EXPECT_EQ(Instances(), (std::vector<std::string>{"Hero01", "Hero02", "Hero03"}));
+    for (const Call& c : calls) EXPECT_FALSE(c.readingDuringCallback);
+    EXPECT_FALSE(HR::m_isReadingModel);
 }
 
 TEST_F(HotResModelTest, RefusedQueuedReadsAreDroppedAndTheNextRuns) {
@@ -98,6 +156,9 @@
     EXPECT_EQ(calls[1].instance, "Hero02");
     EXPECT_FALSE(HR::m_isReadingModel);
     EXPECT_TRUE(HR::m_readModelList.empty());
+    // Asked for without a param: the callback gets an empty one, not a zero.
+    EXPECT_FALSE(calls[0].param.has_value());
+    EXPECT_FALSE(calls[1].param.has_value());
     // Once loaded, a missing asset is refused at once.
     EXPECT_FALSE(HR::ReadModelAsync(parent, "Models/Hero/missing", Record()));
 }
@@ -175,6 +236,43 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(returned, std::vector<std::string>{"spare2:Models/Hero/hero01"});
     EXPECT_FALSE(HR::m_isReadingModel);
+}
+
+TEST_F(HotResModelTest, ACallbackMayDestroyTheParentOfAWaitingRead) {
+    eng::GameObject* doomed = eng::GameObject::Create("doomed");
+    // Gone at the end of the frame, while hero02 is still being read and hero03 waits.
+    auto destroyDoomed = [doomed] { eng::GameObject::Destroy(doomed); };
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record(destroyDoomed)));
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero02", Record()));
+    EXPECT_TRUE(HR::ReadModelAsync(doomed, "Models/Hero/hero03", Record()));
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record()));
+    ASSERT_TRUE(Settle([&] { return calls.size() == 3; }));
+    world.Step(3);
+    EXPECT_EQ(Instances(), (std::vector<std::string>{"Hero01", "Hero02", "Hero01"}));
+    EXPECT_FALSE(eng::GameObject::Find("Hero03"));
+    EXPECT_FALSE(HR::m_isReadingModel);
+    EXPECT_TRUE(HR::m_readModelList.empty());
+}
+
+TEST_F(HotResModelTest, APooledInstanceAskedForInACallbackComesLater) {
+    eng::GameObject* spare = eng::GameObject::Create("spare");
+    HR::ModelHooks hooks;
+    // Only hero02 has a spare, so hero01 is read from the bundle.
+    hooks.GetModelPoolObj = [&](const std::string& fileName) -> eng::GameObject* {
+        return fileName == "Models/Hero/hero02" ? spare : nullptr;
+    };
+    HR::SetModelHooks(hooks);
+    auto askPooled = [this] {
+        EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero02", Record(), 2));
+        EXPECT_EQ(calls.size(), 1u);
+    };
+    EXPECT_TRUE(HR::ReadModelAsync(parent, "Models/Hero/hero01", Record(askPooled), 1));
+    ASSERT_TRUE(Settle([&] { return calls.size() == 2; }));
+    EXPECT_EQ(Instances(), (std::vector<std::string>{"Hero01", "spare"}));
+    EXPECT_EQ(calls[1].object, spare);
+    EXPECT_EQ(calls[1].param, 2);
+    EXPECT_EQ(spare->transform()->GetParent(), parent->transform());
+    EXPECT_FALSE(eng::GameObject::Find("Hero02"));
 }
 
 class HotResBackgroundLoadTest : public hotrestest::HotResFixture {};
